Serving a request does more work than its checks need. When the Host and Origin headers are checked, a new string is built for each name the server may go by, and then thrown away. When a requested path is resolved, its text is copied just to compare it with the allowed folders, and the file type is looked up even for a path outside them. Registering a folder copies its path again for each folder already held. These checks run for every request and every named file, so they should avoid that waste. What is accepted, refused and returned must stay exactly the same.

The request check runs before the server acts on anything, so its cost is paid on every request. Once the token matches, requestAllowed builds p from the port, then concatenates it with "127.0.0.1" and, if that does not match, with "localhost". When an Origin is sent, it does the same with the two http:// forms. Each of these strings lives for one comparison and is then dropped.

Take port 8080, Host localhost:8080 and Origin http://localhost:8080. The present code creates ":8080", "127.0.0.1:8080", "localhost:8080", "http://127.0.0.1:8080" and "http://localhost:8080", which makes five strings to answer two yes-or-no questions. The two origin strings are 21 characters long, which is more than the small-string buffer of libstdc++ holds, so with that library they probably go to the heap. With the new code the same request creates no std::string at all.

The headers can be checked from the front instead. dropPrefix takes a known prefix off a string_view and says whether it was there. namesServer uses it to remove 127.0.0.1 or localhost and then the colon, and compares what remains with the port's digits, which std::to_chars writes into a small array on the stack. For the example, the Host shrinks to "8080" and equals the digits. The Origin first loses http:// and then takes the same route.

I considered building the accepted names once and keeping them, but requestAllowed is a free function that receives the port on each call. Storing the names would need static state keyed by port, or a new parameter that callers must supply. Comparing views needs neither, and it states the two accepted names once instead of once for Host and again for Origin.

The comparison has to stay exact, because a looser prefix test would accept more than today. Since namesServer compares the whole remainder with the digits, localhost:80801 leaves "80801" and is refused on port 8080, as is localhost:08080. A bare localhost fails at the colon, and an empty Host fails at the first prefix. An Origin of https://localhost:8080 fails on http://. An Origin that is absent is still skipped, while one that is present but empty is still refused.

The digit array needs a safe size. A 32-bit int takes at most 11 characters with its sign, so 12 are enough and std::to_chars cannot run out of room. It writes plain decimal digits without leading zeros, the same text that std::to_string gives for an int. The token comparison stays in front, so a request with a wrong token still returns before either header is looked at.

Resolving a path has a similar problem. After fs::canonical, AllowedFolders::resolve calls resolved.string() to pass the path to contains and calls it again for the return value. Each call produces a fresh copy of text that the fs::path already stores. native() returns a const reference to that stored text, which is a std::string on this platform, so only the copy handed to the caller remains. ServeRoutes also calls resolve on directory entries, so the saving probably repeats for each entry of a listing.

The order of the two tests in resolve matters too. Today is_regular_file runs before contains, so a path that lies outside the allowed folders still costs a file status lookup before it is refused. contains works on a path that is already resolved and is probably only a text comparison, so it belongs first. With /srv/project as the only allowed folder and an existing file /srv/other/a.png, the present code resolves the path, looks up its type and then refuses it. The new code refuses it straight after resolving it.

Swapping the two tests cannot change a result. Both failures return std::nullopt, and success still requires both tests to pass on the same resolved path. The error code from fs::canonical is still checked first, so a missing file never reaches the folder comparison with an empty path. I keep fs::canonical itself, because following links before comparing is what the folder test relies on. It also probably remains the largest cost here, so I expect a modest gain from this part.

AllowedFolders::add has the same habit in its duplicate check, where resolved.string() sits inside the loop and copies the path once per folder already held. With three folders held and a fourth, different one being added, that makes three copies for the comparisons and another for the push_back argument. Using native() leaves just the copy that the vector stores. This is not the busiest code, but the remedy is the same accessor and the loop reads no worse for it.

Tests should pin down the results rather than the speed. For requestAllowed that means both host names with the right port, a port with an extra digit, a missing port, an https Origin, an empty Origin and no Origin. For resolve it means a file inside a folder, a directory inside it, a file outside it, and a link inside that points outside. Adding one folder twice, once through a link, should still leave a single entry.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,14 +63,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes prefix off the front of text when it is there, and tells whether it was.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when name is exactly 127.0.0.1:PORT or localhost:PORT. This runs for every request, so the
+// name is taken apart in place and no string is built to compare it with.
+bool namesServer(std::string_view name, int port) {
+  if (!dropPrefix(name, "127.0.0.1") && !dropPrefix(name, "localhost")) return false;
+  if (!dropPrefix(name, ":")) return false;
+  char digits[12];  // a 32-bit int takes at most 11 characters, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  // The whole rest must be the port, so that a longer number starting with it is refused.
+  return name == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 bool requestAllowed(const RequestFacts& request, int port, std::string_view token) {
   // An empty token would equal that of a request carrying none, so it is refused before comparing.
   if (token.empty() || !tokensEqual(request.token, token)) return false;
-  const std::string p = ":" + std::to_string(port);
-  if (request.host != "127.0.0.1" + p && request.host != "localhost" + p) return false;
-  if (request.origin && *request.origin != "http://127.0.0.1" + p &&
-      *request.origin != "http://localhost" + p)
-    return false;
+  if (!namesServer(request.host, port)) return false;
+  if (request.origin) {
+    std::string_view origin = *request.origin;
+    if (!dropPrefix(origin, "http://") || !namesServer(origin, port)) return false;
+  }
   return true;
 }
 
@@ -79,8 +102,8 @@
   if (ec || !fs::is_directory(resolved, ec)) return;
   // Compared after resolving, so two links to one folder leave a single entry.
   for (const std::string& f : folders_)
-    if (f == resolved.string()) return;
-  folders_.push_back(resolved.string());
+    if (f == resolved.native()) return;
+  folders_.push_back(resolved.native());
 }
 
 bool AllowedFolders::contains(const std::string& resolvedPath) const {
@@ -91,9 +114,13 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
-  if (ec || !fs::is_regular_file(resolved, ec)) return std::nullopt;
-  if (!contains(resolved.string())) return std::nullopt;
-  return resolved.string();
+  if (ec) return std::nullopt;
+  // native() refers to the text the path already holds, where string() would copy it.
+  const std::string& text = resolved.native();
+  // The folders come first, so a path outside them costs no look at the file's type.
+  if (!contains(text)) return std::nullopt;
+  if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
+  return text;
 }
 
 }  // namespace app
